When a damaged registry hive cannot be moved aside, a write still goes ahead and replaces it, so its content is lost. Such a write should fail with ERROR_CANTWRITE, leave the damaged hive where it is and say so on stderr, because the user may still recover keys from it.

MoveAside renames a damaged hive to the same path with ".bad" appended, but it returns void. When std::rename fails it just returns, with no message, and Write carries on to hostfs::WriteWholeFile. That function writes a temporary file and renames it over the target, so it can succeed even though the move to ".bad" did not. The damaged text is then gone, although keeping it is the whole purpose of MoveAside.

Take a damaged /h/registry/X.hive where /h/registry/X.hive.bad happens to be a directory. Renaming a regular file onto a directory fails, so today MoveAside returns silently, X.hive is replaced by the new text and the caller gets ERROR_SUCCESS. With the new behaviour MoveAside returns false, Write returns ERROR_CANTWRITE and X.hive keeps its bytes. If X.hive.bad does not exist and the rename succeeds, MoveAside prints the same message as before, returns true, and the write proceeds as it does now.

I make MoveAside report its result and let Write decide, because Write already has the failure path I need: call drop() and return an error code. Calling drop() matters here too, since the callback has already changed the tree in memory and that change must not be served from the cache when it never reached the disk. ERROR_CANTWRITE fits, as it is what a failed WriteWholeFile returns a few lines further on. Picking another free name such as ".bad2" would avoid some of these failures, but it would leave the general case of a failing rename unsolved. The failure also gets its own line on stderr, because the error code alone does not tell the user which file is in the way.

One edge remains: if something deletes the hive between the Stat call and the rename, that one write now fails, and a retry should find no file and go through. A test should place a directory at the ".bad" path, attempt a change on a damaged hive, and check for ERROR_CANTWRITE and unchanged bytes in the hive. It should then remove the directory and check that the same change succeeds and that the old bytes end up under ".bad".

@@ -97,15 +97,21 @@
     return hostfs::Stat(folder).isDirectory;
 }
 
-void MoveAside(const std::string& path)
+// Keeps a damaged hive under another name. False when the rename fails; the file is then still at
+// path and must not be overwritten.
+bool MoveAside(const std::string& path)
 {
     const std::string bad = path + ".bad";
-    if (std::rename(path.c_str(), bad.c_str()) != 0)
-        return;
+    if (std::rename(path.c_str(), bad.c_str()) != 0) {
+        std::fprintf(stderr, "veltrane: registry hive %s is damaged and cannot be moved aside to %s; change not saved\n",
+            path.c_str(), bad.c_str());
+        return false;
+    }
     hostfs::NotifyWrite(path);
     hostfs::NotifyWrite(bad);
     std::fprintf(stderr, "veltrane: registry hive %s was damaged; moved aside to %s, starting empty\n", path.c_str(),
         bad.c_str());
+    return true;
 }
 
 } // namespace
@@ -195,9 +201,12 @@
         return ERROR_NO_SYSTEM_RESOURCES;
     }
     // Waits until there is new text to write, so reads and failed changes leave a damaged file in
-    // place.
-    if (hive.damaged && hostfs::Stat(path).exists)
-        MoveAside(path);
+    // place. When the file cannot be moved, the change fails, since writing would destroy what may
+    // still be recovered from it.
+    if (hive.damaged && hostfs::Stat(path).exists && !MoveAside(path)) {
+        drop();
+        return ERROR_CANTWRITE;
+    }
     if (!hostfs::WriteWholeFile(path, text.data(), text.size())) {
         drop();
         return ERROR_CANTWRITE;
